The list driver tests mostly try numbers far outside the allowed range, such as a row count of 200 or a patch name length of 999. A limit that is off by one could therefore pass unnoticed. Please cover the values at and next to the upper row limit, both name length limits, the bank number limit and the largest number the decimal reader can return, and also a bank name that exactly fills its field. The tests should also confirm that every row is marked as editable ROM, and that the sub-bank count follows the named rows, from one row up to all 16.

The limits of the generator are currently checked through a table of typed texts and expected record values. The row and length inputs that go past a limit go far past it: rows of 200 and 99999999999999999999 both have to become 128, a length of 999 has to become 64, and a length of 4 has to become 8. These cases show that a limit exists and what the result is, but they say nothing about where the limiting begins.

The name length shows the gap well. Suppose the generator limited the length only when it was greater than 65. The input "999" would still give 64, so the present table would pass, yet the input "65" would be stored as 65. With a row that types "65" and expects 64, that mistake fails at once. The same reasoning holds for rows: "129" has to give 128, while "128" and "127" have to come through unchanged.

The table is the right place for these inputs, because its loop already generates a driver for each case and compares columns, rows, length and the product of columns and rows. I only need more entries in the existing form: lengths 7, 8 and 9 around the lower limit, lengths 63, 64 and 65 around the upper one, and an empty length. The empty text reads as 0, which lies below the lower limit, so it has to give 8. I leave out a row count of 0, because neither the header comment nor the existing cases state what it becomes, and a test should not settle that by guessing.

The decimal reader needs its own checks. Today it is called directly with "-5", which gives 0, and with "0042x7", which gives 42. Its declared contract also says that it saturates at the largest uint32_t instead of wrapping, but neither direct call comes near that value. The table's very long row count does not settle the matter either, because the generator limits rows to 128 afterwards, so any large result looks the same there.

The useful inputs for the reader are therefore 4294967294, 4294967295 and 4294967296. The first two must be returned exactly, and the third must give 4294967295. A plain 32-bit accumulation would turn 4294967296 into 0, so this input separates saturation from wrap-around directly. I also check the twenty-digit number against the same maximum, and the empty text against 0, since the contract names that case. Taking the maximum from std::numeric_limits keeps the expectation tied to the return type, and it needs the matching standard headers.

The bank rows have limits of their own. A bank number goes into a 16-bit field, and the value to hold it at is 32767, the largest signed 16-bit number. I want 32766 and 32767 to be stored as typed and 32768 to be stored as 32767. A fourth row with "12abc" has to give 12, which confirms that bank numbers are read by the same leading-digits rule as the dialog's other numbers. In the same test, a name of exactly nine characters has to survive whole, with the zero byte directly after it at offset 9. That is the longest name the field keeps, so an off-by-one in the copy would show up as a lost last letter.

The check on the sub-bank type and flags is narrower than its comment. The comment says that all 16 rows are written, also the empty ones, but the two expectations look only at row 15. A generator that skipped some middle row would pass. Looping over kListDriverRows makes the check match the comment, and it still includes row 15 with the same expected type 2 and flag 0x1. Printing the row number on failure tells the reader which row is wrong.

The last gap is the number of sub-banks. A generated driver should report as many sub-banks as there are named rows, so I go through every count from 1 to 16 and compare the stored count each time. For each named row I also compare its name, bank number and first program, because a right count with shifted rows would still give a broken driver. The values differ from row to row, for example "B3", 3 and 24 for row 3, so a mix-up between rows cannot cancel out.

Counts over a continuous run of rows do not show what happens with a gap, so I add one case in which only row 0 and row 15 are named. It has to report two sub-banks, and the values of the last row have to stay in record 15 instead of moving up to record 1. This is also the widest gap the dialog allows.

Filling several rows is needed in two tests, so a small helper next to basic() is worth having. It starts from basic(), which keeps the other values valid, and then names the first rows with predictable values. I keep first programs at 120 or below, since I do not want these tests to depend on a limit for that field. All the expectations rest on the documented contract and on the behaviour the present checks already establish, so the generator itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <tuple>
 
 // GCC 12 reports a false -Wrestrict inside std::string assignment at -O3.
@@ -27,6 +30,16 @@
     v.banks[0] = {"Preset A", "0", "0"};
     return v;
 }
+
+// basic() with the first `count` rows named: row s is "Bs", bank s, first program 8 * s.
+ListDriverValues filled(int count) {
+    ListDriverValues v = basic();
+    for (int s = 0; s < count; ++s) {
+        v.banks.at(static_cast<std::size_t>(s)) = {"B" + std::to_string(s), std::to_string(s),
+                                                   std::to_string(8 * s)};
+    }
+    return v;
+}
 }  // namespace
 
 TEST(ListDriver, ClampsAndComputedFields) {
@@ -39,6 +52,13 @@
         {"8", "16", "999", 8, 16, 64},
         {"", "12abc", "10", 1, 12, 10},  // empty reads as 0; reading stops at a non-digit
         {"8", "99999999999999999999", "10", 8, 128, 10},  // no wrap-around to a small number
+        {"1", "128", "8", 1, 128, 8},  // the limits themselves are kept
+        {"8", "16", "64", 8, 16, 64},
+        {"2", "127", "9", 2, 127, 9},  // one step inside
+        {"8", "16", "63", 8, 16, 63},
+        {"8", "129", "7", 8, 128, 8},  // one step outside
+        {"8", "16", "65", 8, 16, 64},
+        {"8", "16", "", 8, 16, 8},
     };
     for (const Case& c : cases) {
         ListDriverValues v = basic();
@@ -52,6 +72,14 @@
     }
     EXPECT_EQ(readUnsignedDecimal("-5"), 0u);
     EXPECT_EQ(readUnsignedDecimal("0042x7"), 42u);
+    EXPECT_EQ(readUnsignedDecimal(""), 0u);
+
+    // Exact up to the largest value, then held there.
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(readUnsignedDecimal("4294967294"), kMax - 1);
+    EXPECT_EQ(readUnsignedDecimal("4294967295"), kMax);
+    EXPECT_EQ(readUnsignedDecimal("4294967296"), kMax);
+    EXPECT_EQ(readUnsignedDecimal("99999999999999999999"), kMax);
 }
 
 TEST(ListDriver, SubBanksModuleAndRequiredNames) {
@@ -72,8 +100,10 @@
     EXPECT_EQ(r->u16(sb(2, rec::kSbPatchStart)), 5);
 
     // All 16 rows are written, also the empty ones: ROM, editable ROM patches.
-    EXPECT_EQ(r->u16(sb(15, rec::kSbType)), 2);
-    EXPECT_EQ(r->u16(sb(15, rec::kSbFlags)) & 0x1, 0x1);
+    for (int s = 0; s < kListDriverRows; ++s) {
+        EXPECT_EQ(r->u16(sb(s, rec::kSbType)), 2) << s;
+        EXPECT_EQ(r->u16(sb(s, rec::kSbFlags)) & 0x1, 0x1) << s;
+    }
     // Module 0 keeps its default name; the driver name itself is not written anywhere.
     EXPECT_EQ(r->text(rec::moduleBase(0), rec::kModNameSize), "Module");
     EXPECT_EQ(r->text(16, 17), "");  // "Name"
@@ -88,3 +118,41 @@
     v.banks[1].name = "B";
     EXPECT_EQ(generateListDriver(v), nullptr);
 }
+
+TEST(ListDriver, BankFieldEdges) {
+    ListDriverValues v = filled(4);
+    v.banks[0].name = "NINECHARS";  // exactly the 9 characters that are kept
+    v.banks[0].bankSelect = "32766";
+    v.banks[1].bankSelect = "32767";
+    v.banks[2].bankSelect = "32768";
+    v.banks[3].bankSelect = "12abc";
+    auto r = generateListDriver(v);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->text(sb(0, rec::kSbName), 10), "NINECHARS");
+    EXPECT_EQ(r->u8(sb(0, rec::kSbName) + 9), 0);
+    const int wantCodes[] = {32766, 32767, 32767, 12};
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(r->u16(sb(s, rec::kSbBankCode)), wantCodes[s]) << s;
+}
+
+TEST(ListDriver, SubBankCountFollowsNamedRows) {
+    for (int count = 1; count <= kListDriverRows; ++count) {
+        auto r = generateListDriver(filled(count));
+        ASSERT_NE(r, nullptr) << count;
+        EXPECT_EQ(r->modU16(0, rec::kModSubBankCount), count);
+        for (int s = 0; s < count; ++s) {
+            EXPECT_EQ(r->text(sb(s, rec::kSbName), 10), "B" + std::to_string(s)) << count;
+            EXPECT_EQ(r->u16(sb(s, rec::kSbBankCode)), s) << count;
+            EXPECT_EQ(r->u16(sb(s, rec::kSbPatchStart)), 8 * s) << count;
+        }
+    }
+
+    // Only the first and the last row named: the last one stays in record 15.
+    ListDriverValues v = basic();
+    v.banks[15] = {"LAST", "9", "64"};
+    auto r = generateListDriver(v);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->modU16(0, rec::kModSubBankCount), 2);
+    EXPECT_EQ(r->text(sb(15, rec::kSbName), 10), "LAST");
+    EXPECT_EQ(r->u16(sb(15, rec::kSbBankCode)), 9);
+    EXPECT_EQ(r->u16(sb(15, rec::kSbPatchStart)), 64);
+}
